A timed wait on OS events can report a timeout even though the awaited event is already set. This happens when another thread sets the event just as the time runs out, before the waiter holds the event mutex again. Such a wait should report the signalled event, because callers take a timeout to mean that it had not happened. Waits whose condition is still unmet at that point must time out as before.

`wait_signalled` counts the signalled events at the top of its loop and returns `lowest` when the wait condition holds. Otherwise it blocks on the condition variable. When `vorn_os_cond_timedwait` returns non-zero, the function returns `VORN_OS_EVENT_WAIT_RET_TIMEOUT` at once, without counting again. A timed condition wait gives up the mutex while it blocks and must take it back before it returns, even when the time has run out. Another thread can therefore take `signal_mutex` in that gap and set the event. The waiter then returns with the mutex held and the event signalled, yet it answers from a count made before it blocked.

Take a wait for one event with `timeout_ms` 1000, where the event is set just after the 1000 ms have passed but before the waiter has the mutex back. The present lines return `VORN_OS_EVENT_WAIT_RET_TIMEOUT`, which is -2. With a final count, `count` is 1 and the result is index 0. If nobody sets the event, the final count is 0 and the result is still -2. This matters to callers: the sampling profiler waits with a timeout for its thread's exit event and compares the result with `VORN_OS_EVENT_WAIT_RET_SUCCESS_0`, so a false timeout tells it that the thread has not exited.

I want the timeout to be returned from one place, directly after the condition has been checked. The blocking step moves into `wait_remaining`, which returns false once the time has run out, whether it notices that before blocking or during the wait. `wait_signalled` keeps that answer in `time_left`, goes round the loop and gives up only when the condition still fails. A smaller alternative is to ignore the result of `vorn_os_cond_timedwait` and let the elapsed-time check end the loop. That would make the end depend on `vorn_msec_ticks` agreeing with the clock behind the condition variable, and a small disagreement would cause another short wait. With the flag, exactly one more count follows an expired wait.

The other cases keep their results. A zero timeout never blocks: it counts twice with the mutex held throughout, so both counts agree and the cost is one short extra scan. With `waitall` and two events of which one is set, the last count is 1, not 2, so the wait still times out. An infinite wait always gets true from `wait_remaining` and never reaches the timeout return. The final check also looks at `data->event.signalled`, so an interrupt in the same gap ends the loop through the `alerted` branch. The caller of `wait_signalled` probably turns that into the alerted result, as it must for any other interrupt. The comment at the top of the file describes timed waits, so it should mention the last check.

Tests should pin down the timeout with no event set, the zero timeout on both a set and an unset event, and `waitall` with only some events set. The race itself is hard to test deterministically, because a set may also land after the waiter has released the mutex, where a timeout is the right answer. A stress test that sets the event near the deadline can exercise the path, but it must accept either result.

@@ -1,6 +1,7 @@
 // OS events. A waiter adds a condition variable of its own stack to every event it waits on
 // and is signalled through it; timed waits measure elapsed time on the steady millisecond
-// clock and wait only for what remains. An alertable wait shares a reference-counted record
+// clock, wait only for what remains and check the events once more before they report a
+// timeout. An alertable wait shares a reference-counted record
 // with the interrupt callback, so whichever of the two finishes last frees it, exactly once.
 #include "utils/locks/vorn-os-event.h"
 
@@ -81,25 +82,36 @@
     return lowest;
 }
 
-// Waits under the event mutex until the wait condition holds or the time runs out.
+// Blocks on the condition variable for at most what remains of the timeout; false once the
+// time has run out, before the wait or during it.
+bool wait_remaining(vorn_cond_t* cond, uint32_t timeout_ms, int64_t start)
+{
+    if (timeout_ms == VORN_INFINITE_WAIT) {
+        vorn_os_cond_wait(cond, &signal_mutex);
+        return true;
+    }
+    int64_t elapsed = vorn_msec_ticks() - start;
+    if (elapsed >= static_cast<int64_t>(timeout_ms))
+        return false;
+    return vorn_os_cond_timedwait(cond, &signal_mutex, timeout_ms - static_cast<uint32_t>(elapsed)) == 0;
+}
+
+// Waits under the event mutex until the wait condition holds or the time runs out. A set may
+// take the mutex after a timed wait has run out but before it returns, so the condition is
+// checked once more before the timeout is reported.
 int wait_signalled(VornOSEvent** events, size_t nevents, bool waitall, uint32_t timeout_ms,
                    OSEventWaitData* data, vorn_cond_t* cond, int64_t start)
 {
+    bool time_left = true;
     for (;;) {
         size_t count;
         int lowest = lowest_signalled(events, nevents, &count);
         bool alerted = data && data->event.signalled;
         if (alerted || (waitall ? count == nevents : count > 0))
             return lowest;
-        if (timeout_ms == VORN_INFINITE_WAIT) {
-            vorn_os_cond_wait(cond, &signal_mutex);
-            continue;
-        }
-        int64_t elapsed = vorn_msec_ticks() - start;
-        if (elapsed >= static_cast<int64_t>(timeout_ms))
+        if (!time_left)
             return VORN_OS_EVENT_WAIT_RET_TIMEOUT;
-        if (vorn_os_cond_timedwait(cond, &signal_mutex, timeout_ms - static_cast<uint32_t>(elapsed)) != 0)
-            return VORN_OS_EVENT_WAIT_RET_TIMEOUT;
+        time_left = wait_remaining(cond, timeout_ms, start);
     }
 }
 
